When a command entered from one of the four caller threads gets a wrong outcome, the test reports only a total of mismatches. That total does not say which kind of command failed, or what the call returned and left in the record. Please make such a failure name the command and describe its first wrong outcome, judging each caller separately. The query caller should also require a return value of 0, which is currently dropped. If the controller command for mode 3500 is missing, the failure should show the recorded commands. These failures may depend on timing, so one run has to tell enough.

The four callers share a single atomic counter, `bad`. Each thread repeats one kind of command for 25 rounds and increments `bad` when an outcome is wrong. After the join, the main thread expects `bad` to be 0. The check itself is sound, but the only thing that survives a failure is a number between 1 and 100.

That is too little for a test whose purpose is concurrency. The outcomes depend on how the threads interleave, so a failure may not come back on the next run. A total of 3 could be three unacknowledged sets, three garbled query answers, or a mixture. The evidence is in `d` and `forward` at the moment of the mismatch, and the next round overwrites both.

The return value of `cmd_process` is also discarded in all four cases. For the query this leaves a real gap, because the record that asks for mode 1040 is the same one the start-up wait sends, and that wait takes a return of 0 as acceptance. A query that fills in the right text but returns something else would currently pass. I therefore require 0 there as well.

I do not extend that requirement to the other three callers. The set of 2500, the controller command 3500 and the switch of 1015 are judged by `forward`, and the first also by `cmd` and `size`. Nothing here establishes what the function returns for them, least of all for the controller command, which expects `forward` to be 1. Their return value goes into the description, where it helps a reader, but it does not decide whether the call was right.

The simplest alternative is to put an `EXPECT` inside the threads. With 25 rounds per caller, one persistent fault would print up to 25 nearly identical failures, interleaved with those of other threads. The present design already leaves the reporting to the main thread, and I want to keep that. So each caller gets a small `CallerReport` that holds the name of its command, a count of wrong outcomes and a description of the first one. The first is the most useful, since later ones may be consequences of it.

One report per thread also removes the need for an atomic or a lock. Thread `t` touches `reports[t]` alone, and the main thread reads the array after `join`, which provides the ordering. The entries have to follow the order of the `switch` on `t`, so a comment says so. Each caller then gets its own expectation that its count is 0. Together these four expectations are as strict as the old total, and the query is stricter because of its return value.

Describing the record needs some care. The value area holds answer text after a successful query, but a record without an answer still holds the integer it was sent with, such as 7 or 42. Treating those bytes as an ordinary C string could print control characters, and a damaged record might have no terminator at all. The description therefore copies bytes only while they are printable and within `sizeof d.value`, and it gives `value[0]` as a number beside the text.

Take a query in round 3 that returns 0 with `forward` 0 but carries the text "begin1 1040 17 end1". Today `bad` becomes 1 and the failure shows 1 where 0 was expected. With the reports, the failure belongs to "query 1040" and says that round 3 returned 0 with forward 0, followed by the mode, cmd and size and the text with 17 in it. Now take a query that returns -1 but has `forward` 0 and the text "begin1 1040 18 end1". The present condition accepts it, while the new one counts it and shows the -1.

The same weakness appears once more further down. The check that the controller received cmd 8 for mode 3500 with the value 42 prints nothing from `commands` when it fails, although the checks on `files` just above it print their text. Appending `commands` there shows whether the line is absent or merely different. This matters because the caller thread sees only `forward`, so that file is the place where a lost controller command shows up.

The conditions for the set, the controller command and the switch keep their meaning, although I now write them as what is right instead of what is wrong. `forward` still starts at -1, so a call that never writes it still counts as wrong in every case. The number of rounds and the pause of 10000 microseconds also stay, so the load on the daemon is practically the same. A passing run prints nothing new. What the test should pin down is that each caller is judged on its own and that the query's return value counts.

@@ -45,6 +45,28 @@
     return text.find(line) != std::string::npos;
 }
 
+// What one caller thread found wrong: how many of its calls had a wrong outcome, and the first of
+// them in words.
+struct CallerReport {
+    const char* command;
+    int wrong = 0;
+    std::string first{};
+
+    void add(int round, int result, int forward, const common_data& d) {
+        if (wrong++ > 0) return;
+        // An answer is text in the value area. Only its printable start is taken, since a record
+        // without an answer still holds the number it was sent with.
+        const char* bytes = reinterpret_cast<const char*>(d.value);
+        std::string text;
+        for (size_t i = 0; i < sizeof d.value && bytes[i] >= ' ' && bytes[i] <= '~'; ++i)
+            text += bytes[i];
+        first = "round " + std::to_string(round) + ": returned " + std::to_string(result) +
+                ", forward " + std::to_string(forward) + ", mode " + std::to_string(d.mode) +
+                ", cmd " + std::to_string(d.cmd) + ", size " + std::to_string(d.size) +
+                ", value[0] " + std::to_string(d.value[0]) + ", text \"" + text + "\"";
+    }
+};
+
 TEST(LibpalpoCommands, CommandsFromServiceThreadsWhileFramesFlow) {
     testsupport::TempDeviceRoot root;
     setenv("KV_NO_SCHED_FIFO", "1", 1);
@@ -83,49 +105,56 @@
             10000))
             << "status " << status.load();
 
-    // The threads only count mismatches; the main thread reports the total after joining them.
-    std::atomic<int> bad{0};
+    // One report per caller, in the order of the switch below. Each thread writes its own alone
+    // and the main thread reads them after joining, so they need no lock.
+    CallerReport reports[] = {
+            {"set 2500"}, {"query 1040"}, {"controller command 3500"}, {"set 1015"}};
     std::vector<std::thread> callers;
     for (int t = 0; t < 4; ++t)
         callers.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 int forward = -1;
+                int result = 0;
+                bool right = false;
                 common_data d;
                 // Each thread repeats one kind of command: an acknowledged set, a query, a
                 // controller command, or a switch between two settings.
                 switch (t) {
                     case 0:
                         d = record(COMMON_DATA_CMD_SET, 2500, 7);
-                        cmd_process(&d, &forward);
-                        if (forward != 0 || d.cmd != 9 || d.size != 20) ++bad;
+                        result = cmd_process(&d, &forward);
+                        right = forward == 0 && d.cmd == 9 && d.size == 20;
                         break;
                     case 1:
                         d = record(COMMON_DATA_CMD_GET_CUR, 1040, 0);
-                        cmd_process(&d, &forward);
-                        // The text can be compared as a string because record() zeroed the value
-                        // area before the answer was written.
-                        if (forward != 0 || std::strcmp(reinterpret_cast<char*>(d.value),
-                                                        "begin1 1040 18 end1") != 0)
-                            ++bad;
+                        result = cmd_process(&d, &forward);
+                        // The start-up wait takes 0 as acceptance of this same record. The text
+                        // can be compared as a string because record() zeroed the value area
+                        // before the answer was written.
+                        right = result == 0 && forward == 0 &&
+                                std::strcmp(reinterpret_cast<char*>(d.value),
+                                            "begin1 1040 18 end1") == 0;
                         break;
                     case 2:
                         d = record(COMMON_DATA_CMD_SET_IC, 3500, 42);
-                        cmd_process(&d, &forward);
-                        if (forward != 1) ++bad;
+                        result = cmd_process(&d, &forward);
+                        right = forward == 1;
                         break;
                     default:
                         // Even rounds send 102 and odd ones 100, so both settings occur many times
                         // in the 25 rounds.
                         d = record(COMMON_DATA_CMD_SET, 1015, i % 2 == 0 ? 102 : 100);
-                        cmd_process(&d, &forward);
-                        if (forward != 0) ++bad;
+                        result = cmd_process(&d, &forward);
+                        right = forward == 0;
                         break;
                 }
+                if (!right) reports[t].add(i, result, forward, d);
                 usleep(10000);
             }
         });
     for (auto& c : callers) c.join();
-    EXPECT_EQ(bad.load(), 0);
+    for (const CallerReport& r : reports)
+        EXPECT_EQ(r.wrong, 0) << r.command << ", first wrong in " << r.first;
 
     ASSERT_EQ(sim.wait(30000), 0) << sim.stderr_text();
     EXPECT_TRUE(contains(sim.stderr_text(), "480 frames played, 480 taken")) << sim.stderr_text();
@@ -137,7 +166,8 @@
     EXPECT_TRUE(contains(files, "touch_thp_ic_cmd_data cmd 9 mode 2500 size 20\n")) << files;
     EXPECT_TRUE(contains(files, "touch_thp_ic_cmd_data cmd 1 mode 1040 size 19\n")) << files;
     const std::string commands = root.read_file("/data/touchsim/controller_commands.txt");
-    EXPECT_TRUE(contains(commands, "touch_id 0 write cmd 8 mode 3500 size 1 values 42\n"));
+    EXPECT_TRUE(contains(commands, "touch_id 0 write cmd 8 mode 3500 size 1 values 42\n"))
+            << commands;
     // Calibration status: the thick-film bit set by 102 and cleared by 100 (the models library's
     // own results may add other bits).
     bool thick = false, bare = false;
